The regression replay runs console scores with the source handed over all at once and in small reads, but it judges every run on its own. If the console reader splits a line or counts lines differently because a read happens to end there, each run can still keep its output properties and the test passes. I want the replay to fail when the result code, the messages or the output of a console compilation depend on how the source is cut into reads. This should cover the found inputs, the seed scores, the size-limit inputs, and line ends falling around the edge of the reader's read-ahead.

The size-limit test already varies the read size. For each case it builds a select byte from `pieces << 2` with `pieces` taking 0, 1 and 7, and passes the input to `expectPropertiesInAllModes`. That helper asks `runFuzzInput` for a broken property and expects an empty string. Every call stands alone, so what the run at 7 bytes printed or wrote is never held against what the run at 0 printed or wrote.

That leaves a real gap. The properties are about form: a valid MIDI file, a consistent compiled-data image, a known result code. A console reader that takes a carriage return at the end of one read for a line end, and the line feed at the start of the next read for another, still produces well-formed output. Its line numbers in messages would be wrong, and near the length limit it might even accept a line it should refuse, but as long as no event is recorded behind the split, both runs would return the empty string.

The missing check is therefore a comparison between runs. I take the compilation with the whole source on offer as the reference and repeat it with smaller reads. The host works like a plain read call, so the size of a read carries no meaning and must not influence anything the user sees. I compare four things: the code from `run()`, the host's `transcript`, the `outputKept` flag and the `kept` bytes.

`runFuzzInput` cannot give me this, because it returns only a fault text and, through its optional last argument, the code. I could put the comparison inside it, but then each fuzzing iteration would pay for more compilations, and that header serves the fuzzer as well as this test. `MemoryCompile` comes in through the same header and has everything needed: a `host` with a `readChunk` member and a `run()` method. A helper local to this file, `expectSameForAllReads`, is the smaller step. It allocates each `MemoryCompile` with `std::make_unique`, since a session carries a 65536-byte read-ahead buffer and several of those do not belong on the stack. That needs `<memory>`.

The helper uses the console flavour only. The editor flavour gets its source as a list of lines, so a read size has no effect there and comparing it would repeat identical work. Both output modes do matter, because MIDI output and the compiled-data image go through different writers, so the helper loops over `compiledData` false and true.

For the read sizes I keep 1 and 7, which the size-limit test already uses, and add 4093. A size of 1 puts a boundary between every two bytes. A size of 7 gives boundaries that drift through the lines. The select byte has six bits for the size and so cannot go above 63, which makes 4093 a size the fuzzer's input format cannot name. It is also no divisor of 65536, so the pieces never line up with the read-ahead.

Take the case built from `lineOf(1999)` with `"\r\n"` behind it. The carriage return is at offset 1999 and the line feed at 2000, and with one-byte reads the two always arrive separately. Today the three piece values times four select modes give twelve calls, each checked against the empty string and nothing else. If the one-byte run refused the first line as too long while the whole read accepted it, all twelve would pass. With the helper, the two transcripts are compared directly and the test fails, naming the case and the read size of 1.

Small host reads are only half of the matter. When the host offers everything at once, the reader probably still asks for at most `SOURCE_CHUNK_BYTES` at a time, so a boundary exists at offset 65536 even in the reference run. The seed scores are unlikely to be that long, and the large size-limit inputs put no chosen line end there. I want a test that moves a line end over that edge on purpose.

So I add a test that puts a short two-channel score behind a run of empty lines and lets its start go from 65526 to 65536. The first line has eight bytes. With a start of 65526, a CR LF occupies offsets 65534 and 65535, entirely before the edge. With 65527, the carriage return is at 65535 and the line feed at 65536, so the pair straddles it. With 65536 the whole score is behind it. The starts in between put the edge right behind the line's last byte or inside the line itself. Neither a read size of 1 nor one of 7 would reproduce the reference run's single boundary there, and that is what makes the comparison informative.

The same test goes through four line ends: LF, CR LF, a lone CR and byte 26, which the console reader also treats as the end of a line. I make no claim about how a lone CR should be read. The test only demands that the answer is the same for every read size. It also runs each score without the padding, so that a boundary near the beginning and one at the end of the source are covered cheaply.

The found inputs carry a select byte, so the helper must receive the bytes from `input.begin() + 1`. The `ASSERT_FALSE` on an empty input comes directly before that, which makes the offset safe. The seed scores are plain sources and go in as they are. In the size-limit loop the comparison belongs outside the loop over `pieces`, because the helper brings its own read sizes and would otherwise repeat the same work three times. Its label is needed twice there, so I compute `name` once per case.

Failure output deserves some thought. I wrap each comparison in `SCOPED_TRACE` with the case name, the output mode and the read size, so a failing combination can be rerun by hand. For `kept` I compare with `==` inside `EXPECT_TRUE` and print the two sizes, since a dump of the first bytes of a long MIDI file would seldom show where they part.

The existing property checks stay exactly as strict as they are, and the new comparison comes on top of them. It costs eight further console compilations per input, two whole and six cut, which I expect to be acceptable because the sources are at most about a megabyte. The opening comment describes what the tests demand of the inputs, so it has to mention the new demand too.

@@ -3,12 +3,15 @@
 // of tests/fuzz/fuzz_case.h holds. Inputs: whatever the compile fuzzer once broke
 // (tests/fuzz/regressions/compile/, where scripts/fuzz tells to keep its findings once fixed), the
 // seed scores, and generated inputs at the size limits, which are too large for the fuzzer.
+// A console compilation of these inputs, and of line ends around the edge of the reader's
+// read-ahead, must also come out the same however the host cuts the source into reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "tests/fuzz/fuzz_case.h"
@@ -23,6 +26,28 @@
     input[0] = static_cast<uint8_t>((input[0] & ~fuzzing::SELECT_MODES) | mode);
     EXPECT_EQ(fuzzing::runFuzzInput(input.data(), input.size()), "")
         << name << ", select byte " << int{input[0]};
+  }
+}
+
+// Compiles `source` (no select byte) in the console flavour, once with all of it on offer and
+// then in small reads: code, messages and output must not depend on where a read ends.
+void expectSameForAllReads(const std::string& source, const std::string& name) {
+  for (const bool compiledData : {false, true}) {
+    const auto whole = std::make_unique<MemoryCompile>(FLAVOUR_CONSOLE, source, compiledData);
+    const int32_t code = whole->run();
+    // 4093: more than a select byte can name, and never in step with the reader's read-ahead.
+    for (const int32_t piece : {1, 7, 4093}) {
+      SCOPED_TRACE(name + (compiledData ? ", compiled data" : ", MIDI file") + ", reads of " +
+                   std::to_string(piece));
+      const auto cut = std::make_unique<MemoryCompile>(FLAVOUR_CONSOLE, source, compiledData);
+      cut->host.readChunk = piece;
+      EXPECT_EQ(cut->run(), code);
+      EXPECT_EQ(cut->host.transcript, whole->host.transcript);
+      EXPECT_EQ(cut->host.outputKept, whole->host.outputKept);
+      EXPECT_TRUE(cut->host.kept == whole->host.kept)
+          << "the outputs differ: " << cut->host.kept.size() << " bytes, read whole "
+          << whole->host.kept.size();
+    }
   }
 }
 
@@ -53,6 +78,7 @@
   for (const auto& file : filesIn(TARV_SOURCE_DIR "/tests/fuzz/regressions/compile")) {
     const Bytes input = readBytes(file);
     ASSERT_FALSE(input.empty()) << file;
+    expectSameForAllReads(std::string(input.begin() + 1, input.end()), file.filename().string());
     expectPropertiesInAllModes(input, file.filename().string());
     ++replayed;
   }
@@ -62,6 +88,7 @@
       Bytes input{0};
       const Bytes score = readBytes(file);
       input.insert(input.end(), score.begin(), score.end());
+      expectSameForAllReads(std::string(score.begin(), score.end()), file.filename().string());
       expectPropertiesInAllModes(input, file.filename().string());
       ++replayed;
     }
@@ -103,11 +130,33 @@
     }
   }
   for (const Case& c : cases) {
+    const std::string name =
+        std::string(c.name) + " (" + std::to_string(c.source.size()) + " bytes)";
     for (uint8_t pieces : {0, 1, 7}) {  // console reads: all at once, 1 and 7 bytes at a time
       const std::string selected = static_cast<char>(pieces << 2) + c.source;
       const Bytes input(selected.begin(), selected.end());
-      expectPropertiesInAllModes(
-          input, std::string(c.name) + " (" + std::to_string(c.source.size()) + " bytes)");
+      expectPropertiesInAllModes(input, name);
+    }
+    expectSameForAllReads(c.source, name);
+  }
+}
+
+// A short score behind empty lines, moved a byte at a time over the edge of the console reader's
+// read-ahead: from its first line and a CR LF just before the edge, over the CR and the LF on
+// either side of it, to the whole score behind it.
+TEST(FuzzRegression, LineEndsAcrossReadsKeepTheCompilation) {
+  struct LineEnd {
+    const char* name;
+    const char* bytes;
+  };
+  const LineEnd ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"byte 26", "\x1a"}};
+  const int lineBytes = 8;  // ch1{"c"}
+  for (const LineEnd& end : ends) {
+    const std::string score = lineOf(lineBytes) + end.bytes + "ch2{\"d\"}" + end.bytes;
+    expectSameForAllReads(score, std::string(end.name) + ", score alone");
+    for (int start = SOURCE_CHUNK_BYTES - lineBytes - 2; start <= SOURCE_CHUNK_BYTES; ++start) {
+      expectSameForAllReads(std::string(static_cast<size_t>(start), '\n') + score,
+                            std::string(end.name) + ", score at byte " + std::to_string(start));
     }
   }
 }
